The drop-down selector looks the same disabled as at rest: same surface, same outline, same bright white chevron. Nothing in its picture tells the user that it cannot be opened. Give the disabled selector a recognisably inactive look, and leave its other states as they are.

The `Look::Selector` case of `DrawLook` tells only one state apart when it picks the fill: `State::Down` gets `kButtonSunken`, and everything else gets `kButton`. `State::Disable` therefore goes to `DrawButton` with the same fill, the same `kButtonLine` outline and `primary` set to false, exactly like `State::Normal`. The chevron is then drawn in `kWhite` whatever the state is. As the ring belongs to hover and press, the normal and disabled pictures of a selector come out identical.

I want the disabled selector to be a flat `kDisabledDark` shape without an outline, carrying a dimmed chevron. The palette already has that colour for disabled surfaces, and it is still dark, so a greyed caption should remain usable on it. Changing `DrawButton` to treat `State::Disable` specially would be the wrong place, because other looks share that function and they probably choose their own disabled surfaces. An early return in the selector case would not work well either, since the chevron has to be drawn in every state. So I branch only around the surface and keep a single `DrawChevron` call.

The glyph of the minimise and close buttons already follows the rule I need: `kDeviceDetail` when disabled, `kWhite` otherwise. I put this rule into a small helper, `GlyphColor`, and use it both there and for the chevron, so the dimmed tone cannot drift apart between them. The minimise and close glyphs keep their present colours. The comment in the selector case promises a white caption in every state, which does not suit a disabled control, so it needs rewording.

For `State::Disable`, the present lines give a 2b3038 surface with a 3b414b outline and an ffffff chevron. The new lines give a 24282e surface without an outline and an 8d94a0 chevron. For `State::Down`, both give the 151

71b surface and a white chevron. A test should pin down that the normal and disabled pictures differ inside a selector's rectangle, and that the normal, hover and pressed pictures stay unchanged. The skin generator draws the installer steps once per state, so its disabled pictures with a selector have to be generated again.

@@ -235,6 +235,9 @@
   painter.restore();
 }
 
+// The colour of a glyph on a dark button: white, dimmed when the button is disabled.
+QColor GlyphColor(State state) { return state == State::Disable ? kDeviceDetail : kWhite; }
+
 // One button of the rule: SURFACE in the state's colour, an accent ring on hover
 // and press (and on the primary action at rest), the press shadow when pressed.
 void DrawButton(QPainter& painter, const QRectF& r, double radius, double scale, State state, bool primary,
@@ -275,7 +278,7 @@
         FillRound(painter, r, radius, close ? kAccentDark : kButtonSunken);
         DrawPressShadow(painter, r, radius, scale);
       }
-      const QColor glyph = state == State::Disable ? kDeviceDetail : kWhite;
+      const QColor glyph = GlyphColor(state);
       if (close) {
         DrawCross(painter, r, glyph, scale);
       } else {
@@ -333,10 +336,15 @@
       FillRound(painter, r, 4 * scale, kButtonSunken, kButtonLine, scale);
       return;
     case Look::Selector: {
-      // White caption in every state: the surface stays dark, the ring shows hover.
-      const QColor fill = state == State::Down ? kButtonSunken : kButton;
-      DrawButton(painter, r, radius, scale, state, false, fill, kButtonLine);
-      DrawChevron(painter, QPointF(r.right() - 18 * scale, r.center().y()), 5 * scale, kWhite, 0,
+      // The surface stays dark in every state, the ring shows hover. Disabled, the
+      // button is flat, without its outline, and the chevron is dimmed.
+      if (state == State::Disable) {
+        FillRound(painter, r, radius, kDisabledDark);
+      } else {
+        const QColor fill = state == State::Down ? kButtonSunken : kButton;
+        DrawButton(painter, r, radius, scale, state, false, fill, kButtonLine);
+      }
+      DrawChevron(painter, QPointF(r.right() - 18 * scale, r.center().y()), 5 * scale, GlyphColor(state), 0,
                   1.8 * scale);
       return;
     }
